In the CUPS test that interferes with a job in the middle of a table, a program that reaches its held send too late makes the test hang instead of fail. The assertion gives up, but the run stays held and the test waits for it without end. The test should fail promptly with a clear message, so that one slow machine does not stall the whole test run.

The mid-job test starts the program with std::async, keeps the future in ran, and then asserts port.waitUntilPaused(). A fatal gtest assertion returns from the test body at once, so a false result skips everything after it, including the port.release() that has to come later for the run to go on. Leaving the body destroys ran, and the destructor of a future from std::async with std::launch::async blocks until its task ends. That task is program.run(), which cannot end while the port holds one of its sends.

The wait for the pause is presumably bounded, since its result is asserted, so on a loaded machine it can give up shortly before the program gets to the held send. The program then arrives there with nobody left to release it. Under the present lines the assertion records its failure, and the destructor of ran then waits forever. If the program never reaches the held send at all, run() can still return and the test merely fails, so it is the late arrival that turns a failure into a hang.

Calling port.release() in a branch for the false result would cover this one assertion. I prefer a small scope guard, ReleaseAtScopeEnd, because the program stays held through the checks that follow, and an exception thrown there would leave the scope in the same state. The position of the guard matters: locals are destroyed in reverse order, so it has to be declared after ran to release the port before the future starts waiting. It also has to stand before the assertion, since that is the first way out. On the normal path the port is released explicitly and then once more by the guard, which should be harmless as long as release() only sets a state and wakes the waiter.

The guard relies on a release also counting for a hold that is still to come. This deserves a test of its own, and it needs no scheduler: a PausingPort over a MemoryPrinter that holds at send 2, with a guard created and destroyed before anything is sent. Sending "a" and then "b" must report good status both times and leave "ab" in the printer's bytes. Without the guard, the second send would be held with nobody to let it go. If this behaviour ever broke, the new test would itself block, but it would do so in a few lines under a name that points at the cause.

With the guard in place, a late program in the mid-job test passes its held send, the table runs on to its end or to its next wait for a key, run() returns, and the future is destroyed normally. The assertion also gets a message saying that the program did not reach the send in time, because the bare expression says little about what went wrong. The cases that do reach the pause keep their checks and their order, since the guard does nothing until the scope ends.

@@ -332,6 +332,30 @@
     std::condition_variable changed_;
 };
 
+// Lets the program go when the scope ends, however it ends: a failed
+// assertion leaves a test at once, and the future of a run that is held, or
+// comes to the hold only later, would wait for it for ever. Declare it after
+// that future, so that it is destroyed first.
+class ReleaseAtScopeEnd {
+   public:
+    explicit ReleaseAtScopeEnd(PausingPort& port) : port_(port) {}
+    ~ReleaseAtScopeEnd() { port_.release(); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+   private:
+    PausingPort& port_;
+};
+
+TEST(CupsPrinterPause, ScopeLeftBeforeTheHoldLetsLaterSendsThrough) {
+    test::MemoryPrinter printer;
+    PausingPort port(printer, 2);
+    { const ReleaseAtScopeEnd leaving(port); }
+    EXPECT_TRUE(port.send("a", 1).status.ok());
+    EXPECT_TRUE(port.send("b", 1).status.ok());  // the send to be held
+    EXPECT_EQ(printer.bytes, "ab");
+}
+
 struct MidJobCase {
     const char* name;
     const char* action;  // a shell command on the queue named by $Q; nullptr for none
@@ -371,7 +395,9 @@
         program.keys.type(test::skipTitlePages);
         program.keys.type(c.keys);
         auto ran = std::async(std::launch::async, [&] { return program.run(); });
-        ASSERT_TRUE(port.waitUntilPaused());
+        // After `ran`, whose destructor waits for the run to end.
+        const ReleaseAtScopeEnd releaseBeforeWaiting(port);
+        ASSERT_TRUE(port.waitUntilPaused()) << "the program did not reach the send to be held in time";
         // The job is at the spooler before anything is done to it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (activeJobCount(name.c_str()) != 1 && std::chrono::steady_clock::now() < deadline)
